Outlined text, drawn in a text rendering mode that strokes the letters, does not reliably get the one-pixel minimum that thin slanted lines get. A pen narrower than a device pixel can leave the outline so faint that a printer's halftone loses it. Whether that happens depends on which line was stroked before the text, so the same letters can look different from page to page. Thin letter outlines should always come out one pixel wide, whether or not the letters are also filled. Outlines a pixel wide or more, zero-width pens and ordinary lines should look as they do now.

The class promises that no stroke comes out thinner than one device pixel, because a fainter line is lost in a printer's halftone. At present only `stroke` works towards that. It sets Splash's minimum line width to 1.0 when the pen is above zero, narrower than a pixel after transformation, and the path has a slanted segment. Otherwise it sets the minimum to 0.0. Then it hands over to `SplashOutputDev::stroke`.

Letter outlines do not take that route. As I know poppler, `SplashOutputDev::drawChar` builds the glyph path and asks Splash to stroke it directly, so the override of `stroke` never runs for it. Splash therefore uses whatever minimum was set last. `stroke` does not reset the value after drawing, so a thin slanted line leaves 1.0 behind and a horizontal rule leaves 0.0. The look of outlined text is decided by an unrelated line, or by Splash's starting value if nothing has been stroked yet.

Take a pen of 0.25 points at 100 dpi with an unscaled page matrix, which is about 0.35 device pixels, and text in rendering mode 1. After a horizontal rule the minimum is 0.0, so the letters get roughly a third of full coverage and print as a weak grey. After a thin diagonal line the minimum is 1.0, and the same letters come out a pixel wide. With the new behaviour the minimum is 1.0 in both cases. A pen of 2 points at 72 dpi is 2 pixels wide. It is not faint, so its minimum becomes 0.0 and its outline keeps its 2 pixels, as it does today even with 1.0 left over.

The natural place for this is an override of `drawChar` that sets the minimum just before the base class draws the glyph. The alternative is to reset the minimum to 0.0 at the end of `stroke`. That would make the text consistent, but consistently faint, which is the wrong result for a printer. Leaving the minimum at 1.0 permanently would also be simple, but `stroke` deliberately keeps it at 0.0 for rules along the device's axes, so that they land where pdftoppm puts them.

For text I do not repeat the search for a slanted segment. That test exists because Splash already widens an axis-aligned rule to a whole pixel. To my knowledge poppler switches stroke adjustment off while it outlines glyphs, so the straight stem of an "l" stays as faint as the diagonal of an "A". The width of the pen is therefore the only question, and `drawChar` needs no glyph path to answer it.

The low two bits of the rendering mode tell whether the glyph is stroked: 1 means stroke and 2 means fill and stroke, while modes 5 and 6 are the same two with clipping added. Values 0 and 3 in those bits stroke nothing, so the minimum is left alone for them. I include filled letters because a dark outline around a pale fill gets lost just as easily. The price is that imitation bold made with a very thin pen grows slightly, by less than half a pixel on each side, which I accept because the promise covers every stroke.

Both overrides need the same width condition, so I move it into a helper together with the explanation of width 0 and of poppler's transformed width. Setting the minimum also goes into one private member, where a comment can record that the value persists. The condition in `stroke` keeps its order and meaning, so the path is still examined only for a faint pen, and ordinary lines are drawn as before.

A test should render mode 1 text with a thin pen twice, once after a horizontal rule and once after a thin diagonal line, and expect identical letters with dark pixels in their outlines. A second case should do the same for mode 2. Further cases should check that mode 0 text, an outline of 2 pixels and a zero-width outline match the present output.

@@ -1,5 +1,6 @@
 #include "splash_pages.h"
 
+#include <CharTypes.h>
 #include <GfxState.h>
 #include <PDFDoc.h>
 #include <SplashOutputDev.h>
@@ -13,6 +14,20 @@
 namespace corvane::pdf_reader {
 
 namespace {
+
+// True when the pen is thinner than a device pixel. Width 0 does not count: it is the thinnest
+// line the device draws, solid, already. poppler's transformed width is never above the one
+// Splash compares with its minimum, so a line it finds a pixel wide or more is never widened.
+bool hasFaintPen(GfxState* state) {
+    return state->getLineWidth() > 0 && state->getTransformedLineWidth() < 1;
+}
+
+// True when the text rendering mode strokes the glyphs, whether or not it also fills them or
+// adds them to the clip.
+bool outlinesText(GfxState* state) {
+    const int paint = state->getRender() & 3;
+    return paint == 1 || paint == 2;
+}
 
 // True when a segment of the path runs neither across nor down the device.
 bool hasSlantedSegment(GfxState* state) {
@@ -39,17 +54,26 @@
 
     // Splash already widens a rule along the device's axes to a whole pixel, where pdftoppm
     // puts it; a slanted line it draws with its true, faint coverage unless told otherwise.
-    // Width 0 is the thinnest line the device draws, solid, already. poppler's transformed width
-    // is never above the one Splash compares with its minimum, so a line it finds a pixel wide
-    // or more is never widened and needs no look at its path.
+    // Only a line with a faint pen needs a look at its path.
     void stroke(GfxState* state) override {
-        const bool widen = state->getLineWidth() > 0 && state->getTransformedLineWidth() < 1 &&
-                           hasSlantedSegment(state);
-        getSplash()->setMinLineWidth(widen ? 1.0 : 0.0);
+        setWidening(hasFaintPen(state) && hasSlantedSegment(state));
         SplashOutputDev::stroke(state);
     }
 
+    // poppler strokes the outlines of glyphs without calling stroke(), and with Splash's stroke
+    // adjustment off, so that even their level and upright edges would keep a faint coverage:
+    // with a faint pen they are widened whichever way they run.
+    void drawChar(GfxState* state, double x, double y, double dx, double dy, double originX,
+                  double originY, CharCode code, int nBytes, const Unicode* u,
+                  int uLen) override {
+        if (outlinesText(state)) setWidening(hasFaintPen(state));
+        SplashOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
+    }
+
 private:
+    // Splash keeps the minimum until it is set again, so it is set before whatever strokes.
+    void setWidening(bool widen) { getSplash()->setMinLineWidth(widen ? 1.0 : 0.0); }
+
     static inline SplashColor white_ = {255, 255, 255};
 };
 
